Pressing Enter in the question asked before quitting with changes not uploaded does nothing, although keyboard users expect it to answer a dialog. Make Enter choose the focused button, and start with Stay focused each time the question appears, so a hasty Enter loses no changes.

The constructor connects `clicked` of `bsSkinButtonUpload`, `bsSkinButtonQuit` and `bsSkinButtonStay` to `answer()`, and nothing there deals with Enter. A `QDialog` passes Enter to its default button, but it only considers `QPushButton`, and `SkinButton` derives from `QAbstractButton`. A focused `QAbstractButton` normally reacts to Space and leaves Enter alone. `showEvent()` places the dialog without choosing a focus, so the first focus probably falls on Upload, the first of the three buttons, or on whichever button had it last time.

Overriding `keyPressEvent()` would need a declaration in the class, which other files include. Making Enter an `Answer::Stay` shortcut would be simpler, but it would be wrong once the user has tabbed to Quit. I therefore give the dialog a `QShortcut` for `Key_Return` and one for the keypad's `Key_Enter`, both of which call `click()` on the button that has the focus. The answer then takes the same `clicked` connection as a mouse click. `QuitGuard` switches on the result of `ask()` and needs no change, because the possible answers are still the same three.

Once Enter works, the initial focus matters, because an Enter pressed without reading must not discard anything. Setting the focus to Stay in `showEvent()` covers repeated shows, whereas setting it in the constructor would leave the previously used button focused the next time. One visible consequence is that Space pressed right after opening now also means Stay. I also turn auto-repeat off on the shortcuts, so that an Enter still held down from an earlier action does not answer by repetition. If the focus is not on a button, Enter does nothing.

For example, when the question opens and the user presses Return, the dialog stays open today; with the change, `ask()` returns `Answer::Stay`. If Quit has the focus and the user presses keypad Enter, nothing happens today, and afterwards the result is `Answer::Quit`. A test should pin down both cases, and also show the dialog a second time after Quit was chosen, to check that Stay has the focus again.

@@ -2,9 +2,12 @@
  * Builds the skinned three-button question asked before quitting with changes not uploaded. ask()
  * presets Stay, runs the dialog modally and returns what answer() recorded from a button. Upload
  * and Quit accept the dialog, Stay rejects it. Caption, question and labels are looked up by
- * identifier in the program's texts.
+ * identifier in the program's texts. Enter clicks the focused button, which is Stay at each show.
  */
 #include "stormcrest/QuitQuestion.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "stormcrest/DialogControls.h"
 
@@ -49,6 +52,18 @@
             [this] { answer(Answer::Upload); });
     connect(bsSkinButtonQuit, &QAbstractButton::clicked, this, [this] { answer(Answer::Quit); });
     connect(bsSkinButtonStay, &QAbstractButton::clicked, this, [this] { answer(Answer::Stay); });
+    // QDialog passes Enter only to a QPushButton, which the skin buttons are not, so the main and
+    // the keypad Enter key click the focused button through shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from before the question must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
+                focused->click();
+            }
+        });
+    }
 }
 
 QuitQuestion::Answer QuitQuestion::ask() {
@@ -62,6 +77,8 @@
 void QuitQuestion::showEvent(QShowEvent* event) {
     // Placed on every show, so the dialog follows the main window if it moved since the last time.
     placeBelowProfileButton(PlaceDx, PlaceDy);
+    // Focused on every show, so an Enter pressed in haste stays, whatever was chosen last time.
+    bsSkinButtonStay->setFocus();
     SkinnedForm::showEvent(event);
 }
 
